The panel tests keep the facts about the supported panels in two places: a table inside the buffer test, and hand-written lines and a count in the test of `-panel list`. A new panel can therefore be listed without its buffer ever being checked. Also, no test takes all the panels through an image of nearly the right size, or through `-preview`. We want one record of the panels behind the buffer, list, size and preview checks, so that each panel gets the same coverage wherever the build can run images of its size.

The table that describes the panels is a local array of an unnamed struct inside `EachBufferReadsAsItsDriverReadsItToThePngsColours`. Each row holds a name, a size in pixels, a buffer size in bytes, a reader for the buffer and the colours of the codes. No other test can use it, because it belongs to that one function body. It is also compiled only where `CUBEDITHER_PNG` is defined, since the test skips itself in the other branch.

`ListNamesEveryPanelWithItsSize` needs part of the same facts, so it carries its own copy: nine string literals with names and sizes, and a literal 9 for the number of lines. Nothing connects these literals to the table. They agree today because somebody typed the same numbers twice.

The cost appears when the program gains a panel. With ten panels the list has ten newlines, so the comparison with 9 fails. The obvious repair is to change 9 to 10 and add a literal. The list test then passes, although the buffer of the new panel is read by no test. I want the failure to lead to the table instead, because the table is where the layout gets checked.

So I make the table available to the whole file through a function, `panel_layouts()`, which returns a reference to a static vector of a named struct, `panel_layout`. The field names stay as they are, and the loop in the buffer test still calls its element `row`, so the body of that loop needs no rewriting. The rows themselves also stay exactly as they are.

A plain array at namespace scope would also work, but I prefer the function. The constant `plane` stays local to the table that uses it, and the vector is built on first use, after the colour maps it copies have been initialised. The vector also gives me `size()` for the list test without a separate count. The readers that are lambdas convert to `code_reader` in the vector just as they do in the array.

The table has to leave the `CUBEDITHER_PNG` branch, because the list test runs in every build. The buffer test itself still compares with a PNG, so it keeps its guard and its skip message. Only the data moves out from under the condition. The reader that contains an `EXPECT_FALSE` is no problem outside a test body, since a non-fatal expectation works in any function called while a test runs.

In the list test I build each expected line from a row. The present literals all have the name padded to 18 columns, one space, and then the size. Resizing the name to 19 characters gives the same prefix. For the first row of the table, the name has 15 characters, so four spaces follow it and then `800 by 480, `, which is the literal used now. An 18-character name gets its single space in the same way.

Deriving the lines does not weaken the check. The sizes in the table are not taken from the program: they are written down by hand, and the buffer test uses them to make its images and then compares the resulting byte count with `row.size`. The number of newlines is compared with the number of rows, which is nine today, so the result is the same. With a tenth panel in the program it stays a failure until that panel has a row, and the row brings it into the other tests as well.

With the record shared, I can test the size check of each panel properly. The interesting images are those that miss by one: one column fewer, one column more, one row fewer and one row more. Together they pin down that width and height are each compared, and that too large is refused as well as too small. I expect the whole report with both sizes, through `expect_failure`, which also requires status 1 and an empty standard output.

One column fewer is the most useful of these cases. The first panel is 800 by 480 with a buffer of 192000 bytes, which is two pixels a byte. A row of 799 pixels still needs 400 bytes, so an image of 799 by 480 would fill a buffer of exactly the right length. A program that compared only byte counts would accept it and write a column of padding. The new test expects `the image is 799 by 480; the panel takes 800 by 480` for it.

For `-preview` I want a property that holds for every panel without writing down measured colours that I would have to invent. The buffer gives a code for each pixel, and the preview gives a colour for the same pixel. Each code must always appear in one colour, and no two codes may share a colour. I check this with two maps, one from code to colour and one from colour to code. If code 3 appears in two colours, `color_of` catches it. If codes 3 and 5 appear in the same colour, `code_of` catches it.

I pack the three samples into one 64-bit key for those maps, because `rgb_pixel` has equality in the tests but no ordering. Samples are at most 65535, so 16 bits each are enough. I compare keys only within one preview, so its maxval does not matter. I also let the preview come out in its default format instead of asking for PNG: `decode_image` reads PNM too, so the test can run in builds that write no PNG.

The limit of 400000 pixels under the emulator now matters to three tests, so I put it in one small function, `too_slow`. It keeps the same comparison and the same number, and outside the emulator it is always false. The 800 by 480 panels, with 384000 pixels, still run there, while those of 1200 by 825 and above are still skipped. The function uses its argument in both kinds of build, which avoids an unused parameter warning.

I leave the order of the lines in `-panel list` unchecked, as it is now, because nothing here says that the order is promised. The size test makes four runs for each panel, the largest on images of about 1.9 million pixels, so it adds some time to the suite; that cost still has to be looked at on a sanitizer build. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,8 @@
 // -panel NAME: each panel's buffer, read back as its driver reads it (the
 // layouts the README documents), gives the nominal colours of the PNG of
-// the same run pixel for pixel; -preview writes the colours shown.
+// the same run pixel for pixel; -preview writes the colours shown. The
+// panels are written down once, in panel_layouts(), for every test that
+// goes over all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +68,20 @@
   return byte_at(bytes, plane_start + std::size_t{y} * ((cols + 7) / 8) + x / 8) >> (7 - x % 8) & 1;
 }
 
-}  // namespace
-
-TEST(PanelPreset, EachBufferReadsAsItsDriverReadsItToThePngsColours) {
-#ifndef CUBEDITHER_PNG
-  GTEST_SKIP() << "this build writes no PNG";
-#else
+// A panel: its name, its size in pixels, its buffer's size in bytes, how
+// its driver reads the buffer, and the colours of the codes.
+struct panel_layout {
+  const char* panel;
+  std::uint32_t cols, rows;
+  std::size_t size;
+  code_reader read;
+  std::map<unsigned, rgb_pixel> colors;
+};
+
+// Every panel the program lists.
+const std::vector<panel_layout>& panel_layouts() {
   constexpr std::size_t plane = 800 / 8 * 480;
-  const struct {
-    const char* panel;
-    std::uint32_t cols, rows;
-    std::size_t size;
-    code_reader read;
-    std::map<unsigned, rgb_pixel> colors;
-  } table[] = {
+  static const std::vector<panel_layout> layouts = {
       {"waveshare-7in3f", 800, 480, 192000, high_nibble_first, acep_codes},
       {"waveshare-5in65f", 600, 448, 134400, high_nibble_first, acep_codes},
       {"waveshare-7in3e", 800, 480, 192000, high_nibble_first, spectra6_codes},
@@ -110,11 +112,29 @@
        },
        {{0, black}, {1, white}}},
   };
-  for (const auto& row : table) {
+  return layouts;
+}
+
+// Whether the panel's images are too large for this build to run: the
+// emulator is slow.
+bool too_slow(const panel_layout& row) {
+#ifdef CUBEDITHER_EMULATED
+  constexpr bool emulated = true;
+#else
+  constexpr bool emulated = false;
+#endif
+  return emulated && std::size_t{row.cols} * row.rows > 400000;
+}
+
+}  // namespace
+
+TEST(PanelPreset, EachBufferReadsAsItsDriverReadsItToThePngsColours) {
+#ifndef CUBEDITHER_PNG
+  GTEST_SKIP() << "this build writes no PNG";
+#else
+  for (const auto& row : panel_layouts()) {
     SCOPED_TRACE(row.panel);
-#ifdef CUBEDITHER_EMULATED
-    if (std::size_t{row.cols} * row.rows > 400000) continue;  // the emulator is slow
-#endif
+    if (too_slow(row)) continue;
     const std::string image = photo(row.cols, row.rows);
     const run_result buffer = run_cubedither({"-panel", row.panel, image});
     ASSERT_EQ(buffer.status, 0) << buffer.err;
@@ -139,6 +159,25 @@
     EXPECT_GE(seen.size(), row.colors.size() / 2 + 1);
   }
 #endif
+}
+
+// An image one column or one row off is reported. At two pixels a byte a
+// row one pixel short fills as many bytes as a whole one, so the buffer's
+// size alone would not tell.
+TEST(PanelPreset, EachPanelTakesItsOwnSizeOnly) {
+  for (const auto& row : panel_layouts()) {
+    SCOPED_TRACE(row.panel);
+    if (too_slow(row)) continue;
+    const struct {
+      std::uint32_t cols, rows;
+    } sizes[] = {{row.cols - 1, row.rows}, {row.cols + 1, row.rows}, {row.cols, row.rows - 1}, {row.cols, row.rows + 1}};
+    for (const auto& size : sizes) {
+      expect_failure(run_cubedither({"-panel", row.panel, photo(size.cols, size.rows)}),
+                     std::string("cubedither: -panel ") + row.panel + ": the image is " + std::to_string(size.cols) +
+                         " by " + std::to_string(size.rows) + "; the panel takes " + std::to_string(row.cols) +
+                         " by " + std::to_string(row.rows) + "\n");
+    }
+  }
 }
 
 // The header TRMNL's firmware checks, and the two planes' sizes.
@@ -194,6 +233,36 @@
   std::string flipped = run_cubedither({"-panel", "waveshare-7in5-v2", image}).out;
   for (char& c : flipped) c = static_cast<char>(~c);
   EXPECT_EQ(run_cubedither({"-panel", "waveshare-7in5-v2", "-invert", image}).out, flipped);
+}
+
+// A panel's preview shows each code of its buffer in one colour, and no two
+// codes in the same one.
+TEST(PanelPreset, PreviewShowsEachCodeInAColourOfItsOwn) {
+  for (const auto& row : panel_layouts()) {
+    SCOPED_TRACE(row.panel);
+    if (too_slow(row)) continue;
+    const std::string image = photo(row.cols, row.rows);
+    const run_result buffer = run_cubedither({"-panel", row.panel, image});
+    ASSERT_EQ(buffer.out.size(), row.size) << buffer.err;
+    const run_result shown = run_cubedither({"-panel", row.panel, "-preview", image});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const decoded_image preview = decode_image(shown.out);
+    ASSERT_EQ(preview.cols, row.cols);
+    ASSERT_EQ(preview.rows, row.rows);
+    std::map<unsigned, std::uint64_t> color_of;
+    std::map<std::uint64_t, unsigned> code_of;
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < row.rows; ++y) {
+      for (std::uint32_t x = 0; x < row.cols; ++x) {
+        const unsigned code = row.read(buffer.out, row.cols, x, y);
+        const rgb_pixel& p = preview.pixels[std::size_t{y} * row.cols + x];
+        const std::uint64_t color = std::uint64_t{p.red} << 32 | std::uint64_t{p.green} << 16 | p.blue;
+        if (color_of.emplace(code, color).first->second != color) ++wrong;
+        if (code_of.emplace(color, code).first->second != code) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 // -preview writes each pixel in the colour its entry mixes, as a run of
@@ -234,11 +303,12 @@
   const run_result list = run_cubedither({"-panel", "list"});
   ASSERT_EQ(list.status, 0);
   EXPECT_EQ(list.err, "");
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 9);
-  for (const char* line :
-       {"waveshare-7in3f    800 by 480, ", "waveshare-5in65f   600 by 448, ", "waveshare-7in3e    800 by 480, ",
-        "waveshare-13in3e   1200 by 1600, ", "waveshare-7in5-v2  800 by 480, ", "waveshare-7in5b-v2 800 by 480, ",
-        "inkplate10-3bit    1200 by 825, ", "epdiy-16gray       1200 by 825, ", "trmnl              800 by 480, "}) {
+  EXPECT_EQ(static_cast<std::size_t>(std::count(list.out.begin(), list.out.end(), '\n')), panel_layouts().size());
+  for (const auto& row : panel_layouts()) {
+    // The name padded to 18 columns, a space, then the size.
+    std::string line = row.panel;
+    line.resize(19, ' ');
+    line += std::to_string(row.cols) + " by " + std::to_string(row.rows) + ", ";
     EXPECT_NE(("\n" + list.out).find(std::string("\n") + line), std::string::npos) << line;
   }
 }
